The emulated camera port keeps several counts that a request uses up: refused opens, short replies, failed and short reads, pending frame requests, allowed frames and triggers. Each place tests the count in one statement and lowers it in another, and the wording differs from place to place. The one-time stall is likewise read first and reset afterwards. A reader has to check every pair by hand, and a forgotten decrement would turn a limited fault into a permanent one. Please make using up such state read as one step, with no change in behaviour, including for negative counts.

The emulated port consumes a good deal of small state while it serves requests. An open may use up one injected refusal, a reply read may use up one short reply, and an image read may use up an injected failure, a frame request, an allowed frame, a trigger and a short read. In each case the rule is the same: if the count is above zero, lower it by one and act on it. The code never states this rule as one operation, so every place writes it out again.

The spellings differ. `failed_reads` and `short_replies` use a braced `if` whose first statement is the decrement. `pending_frame_requests` and `pending_triggers` test for `== 0`, return through `fail()`, and lower the count on the next line. `short_reads` stores the comparison in `short_read` and then uses that bool to guard a separate decrement. `refuse_opens` nests a `> 0` test inside a `!= 0` test. None of these is wrong, but each has to be read closely to see that the test and the decrement name the same field.

The risk lies in the gap between the two statements. If someone copies the `failed_reads` block for a new fault and drops the decrement, a fault injected for one read affects all later ones. If the decrement names the wrong field, two faults interfere with each other. The compiler accepts both mistakes.

I want a small function template in the anonymous namespace, `TakeOne`, that takes a count by reference, returns true and lowers the count when it is above zero, and otherwise returns false and leaves it alone. It has to be a template because the counts have different types: the fault counts are `int32_t`, the frame allowance is `int64_t`, and the pending requests and triggers are `uint32_t`. Comparing with `> 0` is correct for all three, and for the unsigned ones it means the same as the present `== 0` test negated.

I considered giving the counts a type of their own with a member function for this. That would have to be declared in the camera's header, and the code that sets and reports these fields would probably have to follow. A free function local to this source file gives the same readability at the call sites and leaves the fields as plain integers. The bare `if (count-- > 0)` idiom is shorter still, but it lowers the count even when the test fails: a signed zero would become -1, which means "until cleared" for refused opens and "no limit" for the allowance, and an unsigned zero would wrap around.

Negative values therefore need the most care. For `refuse_opens`, -1 means that opens are refused until the fault is cleared. The present code returns 0 for any non-zero value and lowers only positive ones. I keep that by testing for a negative count first, in a named bool, and calling `TakeOne` only when the count is not negative. With `refuse_opens` at 2, the present lines lower it to 1 and return 0, and the new lines do the same. With -1, both return 0 and leave -1 in place. With 0, both go on to hand out a handle.

The frame allowance uses -1 as well, for no limit. After the wait, the read goes on only if the handle is still live, and at that point the allowance is not zero. So 3 becomes 2 and -1 stays -1, both today and with `TakeOne`. The result is not needed there, since the wait has already settled whether a frame is allowed. I leave the function without `[[nodiscard]]` for that reason, and a short comment at the call says what happens to each kind of value.

The order of the checks in `ReadFrame` must stay as it is. An injected failure returns before the frame request is touched, so that request remains pending for the next read. With `failed_reads` at 1 and `pending_frame_requests` at 1, the present code leaves 0 and 1 and returns through `fail()`. Two consecutive `TakeOne` checks, failure first, leave the same values. Because this is easy to overlook, I state it in a comment.

The trigger check needs similar attention, because the new condition has a side effect inside a chain of `||`. Short-circuit evaluation makes this safe: `TakeOne(camera.pending_triggers)` comes last, so it runs only when the wait did not time out and the handle is still live. When either of those fails, the count is untouched, as it is now. When trigger mode ends the wait with no trigger pending, the function returns false and the read fails without lowering anything.

For the short reply, the present code clamps twice: first to `kBlockSize`, then to half of it when the fault is active. I would rather choose the limit once and clamp once. `kBlockSize` is 64, so an `output_size` of 64 with `short_replies` at 1 gives 32 bytes and leaves the fault count at 0 both ways. An `output_size` of 16 gives 16 bytes both ways, and the fault is still used up. `TakeReply` keeps its place ahead of this, so a read with no reply pending does not consume the fault.

The stall is not a count, because `stall_ms` holds a duration that applies to one read and is then cleared. It has the same two-step shape, though, and the standard library already has the one-step form in `std::exchange`. A value of 250 yields a stall of 250 ms and leaves 0 behind, as now. This needs `<utility>`, which I include directly rather than rely on another header for it.

Since behaviour is meant to stay the same, the existing tests should hold without changes, and callers that inject faults or fire triggers through `EmulatorPort()` should notice nothing. If I were to pin the rule down further, I would inject two refused opens and check that the third open succeeds, then inject -1 and check that repeated opens keep failing. I would also inject one failed read with one frame requested and check that the next read delivers the frame without a new request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorix {
@@ -25,6 +26,17 @@
   return position < static_cast<size_t>(EmulatedDevicePort::kInstances)
              ? static_cast<int32_t>(position)
              : -1;
+}
+
+// Uses up one of `count`: true when there was one to take. Zero and negative counts stay as they
+// are, so a -1 that stands for "no limit" or "until cleared" is never counted down.
+template <typename Count>
+bool TakeOne(Count& count) {
+  if (count > 0) {
+    --count;
+    return true;
+  }
+  return false;
 }
 
 bool IsPipeRequest(uint32_t code) {
@@ -77,10 +89,9 @@
   MutexLock lock(mutex_);
   EmulatedCamera* camera = CameraOf(instance);
   if (!enabled_ || camera == nullptr || !camera->plugged) return 0;
-  if (camera->faults.refuse_opens != 0) {
-    if (camera->faults.refuse_opens > 0) --camera->faults.refuse_opens;
-    return 0;
-  }
+  // A negative count refuses every open until it is cleared; a positive one is used up.
+  const bool refuse_always = camera->faults.refuse_opens < 0;
+  if (refuse_always || TakeOne(camera->faults.refuse_opens)) return 0;
   const Handle handle = next_handle_++;
   handles_[handle] = OpenHandle{instance, camera->generation, false};
   ++camera->counters.opens;
@@ -135,11 +146,8 @@
     case kPipeReply: {
       CommandBlock reply;
       if (!camera->TakeReply(reply)) return false;  // nothing to answer: the read times out
-      uint32_t count = std::min(output_size, kBlockSize);
-      if (camera->faults.short_replies > 0) {
-        --camera->faults.short_replies;
-        count = std::min(count, kBlockSize / 2);
-      }
+      const uint32_t limit = TakeOne(camera->faults.short_replies) ? kBlockSize / 2 : kBlockSize;
+      const uint32_t count = std::min(output_size, limit);
       std::memcpy(out, reply.bytes.data(), count);
       *transferred = count;
       return true;
@@ -167,12 +175,9 @@
     ++camera.counters.failed_reads;
     return false;
   };
-  if (camera.faults.failed_reads > 0) {
-    --camera.faults.failed_reads;
-    return fail();
-  }
-  if (camera.pending_frame_requests == 0) return fail();
-  --camera.pending_frame_requests;
+  // An injected failure leaves the frame request pending; past it, the read uses the request up.
+  if (TakeOne(camera.faults.failed_reads)) return fail();
+  if (!TakeOne(camera.pending_frame_requests)) return fail();
   const uint64_t bytes = static_cast<uint64_t>(camera.TransferPixels()) * camera.BytesPerPixel();
   if (bytes == 0 || size < bytes) return fail();  // the buffer cannot take the frame
 
@@ -182,7 +187,7 @@
     return LiveCamera(handle) == nullptr || camera.frame_allowance != 0;
   });
   if (LiveCamera(handle) == nullptr) return fail();
-  if (camera.frame_allowance > 0) --camera.frame_allowance;
+  TakeOne(camera.frame_allowance);  // a limit counts down; -1, no limit, stays
 
   const Clock::time_point timeout =
       Clock::now() + Scaled(std::chrono::milliseconds(camera.driver_timeout_ms));
@@ -193,11 +198,12 @@
     const bool triggered = lock.WaitUntil(changed_, timeout, [&]() REQUIRES(mutex_) {
       return LiveCamera(handle) == nullptr || camera.pending_triggers > 0 || !camera.TriggerMode();
     });
-    if (!triggered || LiveCamera(handle) == nullptr || camera.pending_triggers == 0) return fail();
-    --camera.pending_triggers;
-  }
-  const auto stall = std::chrono::milliseconds(camera.faults.stall_ms);
-  camera.faults.stall_ms = 0;
+    if (!triggered || LiveCamera(handle) == nullptr || !TakeOne(camera.pending_triggers)) {
+      return fail();
+    }
+  }
+  // An injected stall holds up one read: taking it clears it.
+  const auto stall = std::chrono::milliseconds(std::exchange(camera.faults.stall_ms, 0));
   const Clock::time_point ready =
       std::max(Clock::now(), camera.last_frame_end) + Scaled(camera.ReadoutTime()) + Scaled(stall);
   if (ready > timeout) {
@@ -217,8 +223,7 @@
   const auto raw = camera.raw_frame;
   // A short read completes with only the first half of the frame moved: the rest of the
   // buffer keeps what it held.
-  const bool short_read = camera.faults.short_reads > 0;
-  if (short_read) --camera.faults.short_reads;
+  const bool short_read = TakeOne(camera.faults.short_reads);
   const size_t moved = short_read ? static_cast<size_t>(bytes / 2) : static_cast<size_t>(bytes);
 
   {
